When a schedule row's start or end date can't be read, the user's alarm is dropped together with the sticky note, although the alarm uses neither date. Users then lose reminders whose own send time is perfectly good.

Such a row should still get its alarm. If it also asks for a note, the date failure should be reported as today, the note left out and the row counted as skipped. A row that asks only for an alarm should no longer be reported or skipped because of its dates. If the ID is missing as well, reporting just the ID failure is fine.

After the user-info write succeeds, Entry calls FillScheduleDates for any row that has a TAG_ID or an ALARM_ID. If that call fails, Entry returns the result of SchReportDates at once. The return comes before the did is built and before either WriteTag or WriteAlarm is tried. The comment further down says that the note and the alarm are tried independently, so that a failed note doesn't stop the alarm. That is true only for failures inside WriteTag, because a date failure ends the row earlier.

The dates have no bearing on the alarm. WriteAlarm receives the row and the did, but not the schedule. The comment in Entry also says that the alarm's send time is shifted by itself. The filled CiofSchedule goes only to WriteTag, which hands it to BuildBody. The date fill is therefore a precondition of the note that has ended up guarding the alarm as well.

Take a row with ID "100", ALARM_ID "12", ALARM_SENDTIME "20240510083000", startdate "20240231" and no TAG_ID. The thirty-first of February is no calendar date, so the fill probably fails with -13002. Today the row is reported with the date message, Entry returns the report's result of 1, and no alarm is written. With the fill tied to the note, Entry goes straight to the did, which is "00000000002s", and calls WriteAlarm. The send time becomes "20240509233000" in UTC, and Entry returns 0 if the insert succeeds.

Now give the same row a TAG_ID of "7". Today the outcome is the same: one report, no note and no alarm. Afterwards WriteTag reports the date failure with the same message and returns 1, so result becomes kConvRowSkipped. WriteAlarm still runs, because its condition depends only on hasAlarm. The row still counts as left out, which matches the class's contract that a failed note leaves the user information in place.

The smallest alternative is to keep the fill in Entry and wrap it in a test of hasTag. Entry would then need a second flag to remember that the note can't be written while the alarm still can. Moving the preparation into WriteTag avoids that flag, since WriteTag already reports its own failures and returns a non-zero result that Entry turns into kConvRowSkipped. Its schedule parameter is already a non-const reference, so the declaration stays as it is. I put the fill and the loop over kNoteFields into one file-local helper, so that WriteTag still reads as building and writing the note.

The helper has to keep two details of the call. FillScheduleDates returns -99 without a place for the start date, so the local startDate string stays even though nobody reads it. The end date output may be null, so endDate can go. The last argument remains false, because the note shows local times. Fields are still copied only after the dates have been accepted, and a field that refuses its value still stays empty on the note.

The order of the checks changes in one visible way. The did is now built before the dates are read, so a row that has both a missing ID and bad dates is reported with kSchIdFailed instead of the date message. Neither the note nor the alarm can be linked without the did, so that is the more useful message, and the row is skipped either way. The comment above kReadOnly also needs correcting, because those columns now serve the note alone.

Tests should pin down an alarm-only row with an unreadable start date: one TTPR_ALARM row, no date report and result 0. A second case adds a TAG_ID and expects the date report, no TTPR_TAG row, the alarm written and kConvRowSkipped. A third case with valid dates and both ids should still give both rows and 0, with the note's body showing local times. A fourth case leaves out the ID and expects only the ID report, with neither row written.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Read for the note and the alarm; no columns of TT_SCHEDULE_USERINFO.
+// Read for the note alone; no columns of TT_SCHEDULE_USERINFO.
 const char* const kReadOnly[] = {"startdate", "enddate", "starttime", "endtime", "repeat", "everyweek",
                                  "everyweekday", "memo", "event", "detail", "place", "other", "outflg",
                                  "openlevel", "rankflg", "reserve", "flag", "visitor", "iconno", "iconname",
@@ -37,6 +37,22 @@
 const char* Text(const ConvRow& row, const char* name) {
     const char* value = FindColumn(row, name);
     return value ? value : "";
+}
+
+// Fills schedule with what the note shows: the row's dates and times, then each kNoteFields column
+// that has a value. 0, or the code of the failing date fill.
+int FillNoteSchedule(const ConvRow& row, CiofSchedule& schedule) {
+    // FillScheduleDates demands a place for the start date; the note takes it from schedule.
+    std::string startDate;
+    // The note shows local times, so the last argument is false, where the TT_SCHEDULE_OTHERTO and
+    // TT_SCH_REPDATE writers pass true.
+    const int ret = FillScheduleDates(row, schedule, &startDate, nullptr, nullptr, nullptr, nullptr, false);
+    if (ret != 0) return ret;
+    for (const char* const* name = kNoteFields; *name; ++name) {
+        // A field that doesn't take its value stays empty on the note.
+        if (HasValue(row, *name)) schedule.SetByColumn(*name, FindColumn(row, *name));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,38 +94,28 @@
     // A row with neither TAG_ID nor ALARM_ID ends here with success after the user-info write.
     if (!hasTag && !hasAlarm) return 0;
 
-    // The note shows local times; the alarm's send time is shifted by itself.
-    CiofSchedule schedule;
-    std::string startDate;
-    std::string endDate;
-    // This date fill passes false as its last argument, where the TT_SCHEDULE_OTHERTO and
-    // TT_SCH_REPDATE writers pass true. If the fill fails, the row is reported and the note and
-    // alarm are not written.
-    if (FillScheduleDates(row, schedule, &startDate, &endDate, nullptr, nullptr, nullptr, false) != 0)
-        return SchReportDates(*this, row, "開始日時、終了日時の保存に失敗しましたが処理を続行しました。");
+    // The note and the alarm both link to the schedule by this id.
     std::string did;
     // A missing ID is reported, and a failing SchMakeId ends the row with kConvRowSkipped. In both
     // cases the user-info row above stays written.
     if (!HasValue(row, "ID")) return SchReportDates(*this, row, kSchIdFailed);
     if (SchMakeId(*this, &row, FindColumn(row, "ID"), did) != 0) return kConvRowSkipped;
-    // Each kNoteFields column with a value is copied into schedule by its column name; together
-    // these make up the note's content.
-    for (const char* const* name = kNoteFields; *name; ++name) {
-        // A field that doesn't take its value stays empty on the note.
-        if (HasValue(row, *name)) schedule.SetByColumn(*name, FindColumn(row, *name));
-    }
-
-    // The note and the alarm are tried independently, so a failed note doesn't stop the alarm. A
-    // failure in either makes the result kConvRowSkipped.
+
+    // The note and the alarm are tried independently, so a failed note doesn't stop the alarm. That
+    // includes dates that can't be read: only the note shows them, and the alarm's send time is
+    // shifted by itself. A failure in either makes the result kConvRowSkipped.
     int32_t result = 0;
+    CiofSchedule schedule;
     if (hasTag && WriteTag(row, schedule, did) != 0) result = kConvRowSkipped;
     if (hasAlarm && WriteAlarm(row, did) != 0) result = kConvRowSkipped;
     return result;
 }
 
-// BuildBody takes the schedule, the link, the row's icon file and name, and nowStamp; a nonzero
-// result is reported and nothing is written to TTPR_TAG.
+// Fills schedule from the row, then BuildBody takes it with the link, the row's icon file and name,
+// and nowStamp. A nonzero result of either is reported and nothing is written to TTPR_TAG.
 int32_t kiv_scheduleuserinfo::WriteTag(const ConvRow& row, CiofSchedule& schedule, const std::string& did) {
+    if (FillNoteSchedule(row, schedule) != 0)
+        return SchReportDates(*this, row, "開始日時、終了日時の保存に失敗しましたが処理を続行しました。");
     ZioTagSchUser tag;
     const std::string link = ScheduleLink(did, "");
     if (tag.BuildBody(&schedule, link.c_str(), Text(row, "iconfilename"), Text(row, "iconname"),
